ReadCache and ReadBatch make several decisions silently, so a slow or puzzling walk over a file cannot be explained from outside. Nothing tells which pieces a miss read or how many bytes came back, that a batch stopped at its bound, that a run came back short, that a write to a held piece was not copied in, or that a small change made the whole batch forgotten. I want these events reported as debug messages with their offsets and byte counts, under the Qt logging category dbase.readcache. They must be off by default, and what both classes return must stay the same.

Both classes exist to save system calls, and the only evidence of how well they do so is inside them. When a piece is missing, get() reads it, possibly with the pieces after it, sets the sizes and returns a pointer. The caller receives the size of the first piece only. How many pieces were read together, and whether the reader delivered all the bytes it was asked for, is lost once the function returns.

ReadBatch::read() has a similar blind spot. When total + span.length exceeds m_bound, the loop breaks, and the remaining spans are left out without a word. Later each run is cut to the smaller of its length and the bytes its part got, also silently. A caller that then misses an offset cannot tell a span beyond the bound from one at the end of the file. It probably reads that part another way, so the only symptom is a slower walk.

Two more events concern writes. ReadCache::patch() returns early both when the piece is not held and when the write reaches past slot->size. The first case is routine, because there is nothing to keep in step. The second means that a held piece keeps its old bytes although the caller passed new ones, and that deserves a trace. ReadBatch::drop() clears every run as soon as one of them overlaps the changed range. The record file drops row ranges this way, so a change to a single row can discard a large batch.

I use a Qt logging category, since the program already builds on Qt Core and messages can then be switched on with a rule at run time. The category gets QtWarningMsg as its lowest enabled level, so debug messages stay off until someone sets dbase.readcache.debug=true. It sits in an anonymous namespace, because no other file needs it. Counters with accessors would be an alternative, but they would have to be declared in the header, and they would not show which offset was involved. Warnings would be wrong as well: a short read at the end of a file is normal.

For a miss in get(), one message per call of the reader is the right granularity. Suppose pieces of 64 bytes, a base of 0, and a read of pieces 4 to 6 for which the reader returns 100 bytes. Today the sizes become 64, 36 and 0, and nothing else is said. With the new code the sizes are the same, and the message reads "read pieces 4 to 6 at offset 256 got 100 of 192 bytes". The number asked for is summed from the iov_len values, so a last piece that was asked for in part is counted correctly. That sum is needed only for the message, so I compute it only when debug output is enabled. A hit stays silent, as it reads nothing.

For the bound, I want to report how far the batch came. Take m_bound as 1000 and three spans: 600 bytes at offset 0, 600 bytes at 5000 and 10 bytes at 9000, with a bridge of 0. The second span would bring the total to 1200, so the loop stops there, and the third span is left out too although its 10 bytes would fit. The new message says "batch took 1 of 3 spans, stopped at offset 5000 with 600 of 1000 bytes used". I count the spans handled before the stop rather than the ones left out, because a later short span may lie inside a run that is already held. If the very first span is too large, the message reports 0 spans, which explains an empty batch.

After the batch is read, each run that came back short gets its own message, followed by one summary with the number of spans, runs and bytes. In the example the summary reports 3 spans read as 1 run and 600 of 600 bytes. The run lengths must still end up as the minimum of the length asked for and the part's got, so I keep that std::min and only remember the earlier length for the comparison.

In patch() I have to separate the two reasons for returning. A missing slot still returns at once and silently. A write of 10 bytes at 60 in a piece that holds 64 bytes is still ignored, since 70 is greater than 64, but it now names the piece, the position and both sizes. Whether such a write should be handled differently is a separate question, and this work only makes it visible.

In drop() the message has to come before m_runs is cleared, because run refers to an element of that vector and the number of runs would otherwise be 0. A range that overlaps no run says nothing, as nothing is forgotten.

I leave out a message for a reader that throws, since the exception already carries the failure to the caller. The existing tests should pass unchanged, because pointers, sizes and held bytes are untouched. A test of the messages could enable the category with QLoggingCategory::setFilterRules(), install a message handler, and check the three-span example as well as the 70 against 64 write. It should also pin down that nothing arrives under the default rules.

@@ -10,11 +10,20 @@
  */
 #include "ReadCache.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace dbase::detail {
+
+namespace {
+
+// Tells at debug level what is read and what is left out, ignored or forgotten. Off by default;
+// the logging rule "dbase.readcache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReadCache, "dbase.readcache", QtWarningMsg)
+
+} // namespace
 
 void ReadCache::configure(std::size_t base, std::size_t pieceSize, std::size_t bound, Reader reader)
 {
@@ -120,6 +129,14 @@
         parts[i]->size = got > before ? std::min(vectors[i].iov_len, got - before) : 0;
         parts[i]->ahead = i > 0;
     }
+    if (lcReadCache().isDebugEnabled()) {
+        // The last piece may have been asked for in part, so the lengths are summed up.
+        std::size_t asked = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            asked += vectors[i].iov_len;
+        qCDebug(lcReadCache) << "read pieces" << index << "to" << index + count - 1 << "at offset"
+                             << offset << "got" << got << "of" << asked << "bytes";
+    }
     m_nextMiss = index + count;
     size = parts[0]->size;
     return parts[0]->bytes.get();
@@ -169,9 +186,14 @@
 void ReadCache::patch(std::size_t index, std::size_t at, const char *bytes, std::size_t count)
 {
     Slot *slot = find(index);
+    if (!slot)
+        return;
     // A write outside the bytes held in the piece is ignored.
-    if (!slot || at + count > slot->size)
+    if (at + count > slot->size) {
+        qCDebug(lcReadCache) << "write of" << count << "bytes at" << at << "in piece" << index
+                             << "not copied in, the piece holds" << slot->size << "bytes";
         return;
+    }
     char *target = slot->bytes.get() + at;
     // The caller may pass a pointer into the piece itself, so copying is skipped when source and
     // target are the same.
@@ -240,8 +262,14 @@
         }
         // Once a span does not fit, the remaining spans, which lie further into the file, are left
         // out.
-        if (total + span.length > m_bound)
+        if (total + span.length > m_bound) {
+            // All spans before this one lie in the runs.
+            const auto taken = std::size_t(&span - spans.data());
+            qCDebug(lcReadCache) << "batch took" << taken << "of" << spans.size()
+                                 << "spans, stopped at offset" << span.offset << "with" << total
+                                 << "of" << m_bound << "bytes used";
             break;
+        }
         // Each run starts in m_bytes where the previous one ended, so 'at' rises with 'offset'.
         m_runs.push_back({span.offset, total, span.length});
         total += span.length;
@@ -259,9 +287,20 @@
         m_runs.clear();
         throw;
     }
+    std::size_t got = 0;
     // A run is shortened to the bytes actually read, which is fewer at the end of the file.
-    for (std::size_t i = 0; i < m_runs.size(); ++i)
-        m_runs[i].length = std::min(m_runs[i].length, m_parts[i].got);
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        Run &run = m_runs[i];
+        const std::size_t asked = run.length;
+        run.length = std::min(asked, m_parts[i].got);
+        got += run.length;
+        if (run.length < asked) {
+            qCDebug(lcReadCache) << "run at offset" << run.offset << "got" << run.length << "of"
+                                 << asked << "bytes";
+        }
+    }
+    qCDebug(lcReadCache) << "batch of" << spans.size() << "spans read as" << m_runs.size()
+                         << "runs, got" << got << "of" << total << "bytes";
 }
 
 const ReadBatch::Run *ReadBatch::runAt(std::size_t offset) const
@@ -325,6 +364,10 @@
     for (const Run &run : m_runs) {
         // Checks whether the run overlaps the range [first, end).
         if (run.offset < end && first < run.offset + run.length) {
+            // Told before the runs are cleared, since 'run' is one of them.
+            qCDebug(lcReadCache) << "batch of" << m_runs.size() << "runs forgotten, change from"
+                                 << first << "to" << end << "meets the run at offset"
+                                 << run.offset;
             m_runs.clear(); // seldom: forget the whole batch
             return;
         }
